World raises temporary state by hand. Instantiate saves `building_`, sets it and writes it back. The update passes and StartPass each raise and drop `Running` around their own copy of the same cursor loop. If a template's Build throws, `building_` stays set, and later top-level copies are treated as nested, so their Awake is held back. Make these temporary states end with the work they cover, including when it ends in an exception, and state the cursor walk once for the fixed update, start and update passes. Which hooks run, and in what order, must stay the same.

Two flags in this code describe something that is true only for a while. `building_` tells the world that a template is being built, and `Running` on a `PassList` tells Join and Leave that a cursor is walking the list. Both are handled as a plain assignment before the work and another one after it, so they are correct only if control reaches the second assignment.

Instantiate is where this can hurt. It copies `building_` into `wasBuilding`, sets `building_` to true, calls `source.Build(*this)` and writes the saved value back. Build is a `std::function` filled in by game code, so I cannot assume that it never throws. When it does, the write-back is skipped and the flag stays true although nothing is being built.

Take a world with `building_` false and a template whose Build throws. Today `wasBuilding` is false, the flag becomes true, the exception leaves Instantiate, and the flag is still true. If the caller catches the exception and instantiates a sound template, that call saves true and restores true. It therefore looks like an inner call, and inner calls leave Awake to an outer one that does not exist here. With a scoped flag the first call puts false back during unwinding, and the second call is an outermost one again.

The passes have the same pattern with milder consequences. RunPass and StartPass both set `Running` to true, reset `Next`, loop, and set `Running` to false at the end. A throwing hook leaves `Running` true, but the next walk of that list starts by resetting `Next` to 0, so I expect no wrong result from it. The better argument here is duplication: the rule that `Next` moves on before the hook runs is explained in RunPass, while StartPass silently relies on it in its own copy of the loop.

The plain C++ answer to a set-and-restore pair is an object whose destructor restores. I add a small file-local class, `ScopedFlag`, which takes a `bool&`, raises it with `std::exchange` and keeps the previous value. It restores that previous value and does not simply write false, because a Build may instantiate another template, and the inner call must hand back true to the outer one. A try/catch that restores and rethrows in Instantiate would also work, but it would write the restoring line twice and do nothing for the passes.

The exact moment of restoring matters in Instantiate. At present the flag returns to its old value directly after Build, before the rotation, the position and the parent are set. `SetParent` can probably change whether the copy is shown, and that may lead to Awake calls that consult `building_`. If the guard simply lived until the end of the function, the flag would still be raised during those steps and also at the later decision about Awake. So the guard has to cover the Build call and nothing more.

`root` is a reference, so it needs its initialiser at the point of declaration and cannot be assigned from inside a nested block. A lambda called on the spot solves this: it declares the guard, returns `source.Build(*this)` as an `Object&`, and the guard is destroyed when the lambda returns. A pointer filled in within a block would do the same job, but it would add a variable that is briefly null for no benefit.

For the passes, RunPass becomes the only cursor walk and simply hands each component to a callable. Its declared shape, a template over `Hook` taking a `PassList&` and a `Hook`, already permits this, so nothing about the declaration has to change. The condition that a component has started and is active and enabled moves out of the loop, because StartPass needs nearly the opposite condition: it looks for components that have not started.

That condition goes into a file-local function, `MayUpdate`, built on the public `HasStarted` and `IsActiveAndEnabled`. FixedUpdatePass and UpdatePass then pass short lambdas that name the hook they call. This also removes the pointer-to-member call `(c->*hook)()`, which is correct but hard to read and could not express what StartPass does. The call through `c->Update()` or `c->FixedUpdate()` is still virtual, so a derived override is reached as it is now.

StartPass needs one adjustment. Its loop leaves with `break` at the first component whose `sceneOrder_` is at or above `madeBefore`, and a callable cannot break out of somebody else's loop. I could let the callable return a bool that stops the walk, but then the two update passes would have to return a value that they have no use for. Returning early from the callable for each new component gives the same outcome, because those components come last in scene order and the early return does nothing to them.

Suppose `madeBefore` is 20 and `starts_` holds components with scene orders 10, 12, 20 and 21, where the last two were made by the Start of 10. Today 10 and 12 start, the loop reads 20, advances `Next` to 3 and breaks. With the shared walk 10 and 12 start, then 20 and 21 are each read and passed over, and `Next` ends at 4. In both cases 20 and 21 keep `startQueued_` true and `started_` false, so the `erase_if` after the walk leaves them for the next pass. The different final `Next` has no effect, since a walk sets it to 0 before using it.

The other early exits in that loop translate directly from `continue` to `return`. A component that has started, was removed or is no longer queued is passed over, and one that is hidden or disabled has `startQueued_` cleared so that it can join again. The flags still change before Start is called. The purge of `starts_` stays after the walk, when `Running` is already down, exactly as it is placed today. If a Start throws, that purge is skipped as before, and the next start pass passes over the leftover entry because its `started_` is true.

The guard does not undo a failed Build. Objects that Build created before it threw are still in the world, and cleaning them up is a separate decision that I do not want to make here. What a caller can notice is limited to the flags: after an exception they hold the value they had before the call. When nothing throws, the sequence of Awake, Start, FixedUpdate and Update calls is what it was.

A test should instantiate a template whose Build throws, catch the exception, then instantiate a sound template and check that its Awake has run when the call returns. A second one should nest an Instantiate inside a Build and check that the inner copy's Awake waits until the outer Build has finished. For the walk, I would pin down that a component created within a Start is not started in that same pass but is started in the next one, and that an existing component shown by an earlier Start still starts in the current pass when its place lies ahead.

@@ -9,6 +9,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Body.h"
@@ -16,6 +17,30 @@
 #include "platform/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Raises a flag for the length of a scope. The end of the scope puts back the value the flag had
+// before, not plain false, so scopes may nest; leaving by an exception puts it back as well.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// A component that joined a pass but has not started yet is passed over, so no update hook comes
+// before Start.
+bool MayUpdate(const Component* component) {
+    return component->HasStarted() && component->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 World::World() { touched_.reserve(256); }
 
@@ -49,12 +74,13 @@
     // Components are appended to order_, so those of the copy start here: with 40 registered and 3
     // built, they are 40 to 42.
     size_t firstNew = order_.size();
-    // Saved because a Build may instantiate another template; the inner call then leaves Awake to
-    // the outermost one, or to FinishBuilding.
-    bool wasBuilding = building_;
-    building_ = true;
-    Object& root = source.Build(*this);
-    building_ = wasBuilding;
+    // A Build may instantiate another template; the inner call then gets building_ back still
+    // raised and leaves Awake to the outermost one, or to FinishBuilding. The flag covers the Build
+    // alone: placing and parenting below already see its former value.
+    Object& root = [&]() -> Object& {
+        ScopedFlag building(building_);
+        return source.Build(*this);
+    }();
     if (rotation == CopyRotation::None) root.SetLocalEulerAngles({0, 0, 0});
     root.SetPosition(position);
     if (parent) root.SetParent(parent, true);
@@ -255,36 +281,38 @@
     std::erase_if(starts_.Items, [](Component* c) { return c->started_; });
 }
 
+// Hands each component of the list to the hook, in scene order. Which of them have something to do
+// is for the hook to decide. The list may change under the walk: while Running is raised, Join and
+// Leave keep Next on its place.
 template <class Hook>
 void World::RunPass(PassList& list, Hook hook) {
-    list.Running = true;
+    ScopedFlag running(list.Running);
     list.Next = 0;
     while (list.Next < list.Items.size()) {
         // Next moves on before the hook runs, since Join and Leave count every index below it as
-        // visited. A component that joined but has not started yet is passed over, so no update
-        // hook comes before Start.
+        // visited.
         Component* c = list.Items[list.Next++];
-        if (c->started_ && c->IsActiveAndEnabled()) (c->*hook)();
-    }
-    list.Running = false;
-}
-
-void World::FixedUpdatePass() { RunPass(fixedUpdates_, &Component::FixedUpdate); }
+        hook(c);
+    }
+}
+
+void World::FixedUpdatePass() {
+    RunPass(fixedUpdates_, [](Component* c) {
+        if (MayUpdate(c)) c->FixedUpdate();
+    });
+}
 
 void World::StartPass() {
     if (starts_.Items.empty()) return;
     // What joins during the pass starts in it when its place is still ahead, as a component shown
     // by an earlier Start does; what is made during the pass waits for the next one.
     const uint64_t madeBefore = nextSceneOrder_;
-    starts_.Running = true;
-    starts_.Next = 0;
-    while (starts_.Next < starts_.Items.size()) {
-        Component* c = starts_.Items[starts_.Next++];
-        if (c->sceneOrder_ >= madeBefore) break;  // in scene order: all the rest are new too
-        if (c->started_ || c->removed_ || !c->startQueued_) continue;
+    RunPass(starts_, [this, madeBefore](Component* c) {
+        if (c->sceneOrder_ >= madeBefore) return;  // new, and left queued for the next pass
+        if (c->started_ || c->removed_ || !c->startQueued_) return;
         if (!c->IsActiveAndEnabled()) {
             c->startQueued_ = false;  // joins again once shown and enabled
-            continue;
+            return;
         }
         AwakeIfShown(c);
         // Flags change before Start, so hiding and showing the component inside it cannot queue it
@@ -293,12 +321,15 @@
         c->startQueued_ = false;
         Touch(c);
         c->Start();
-    }
-    starts_.Running = false;
+    });
     std::erase_if(starts_.Items, [](Component* c) { return !c->startQueued_ || c->started_ || c->removed_; });
 }
 
-void World::UpdatePass() { RunPass(updates_, &Component::Update); }
+void World::UpdatePass() {
+    RunPass(updates_, [](Component* c) {
+        if (MayUpdate(c)) c->Update();
+    });
+}
 
 void World::RemovalPass(double gameTime) {
     nowGameTime_ = gameTime;
